The settings sheet tests check what a command writes, but no test looks at what the sheet shows when it is opened again. A value could be written correctly and still be lost or stale at the next opening. Several ways of leaving the sheet are also untested: Cancel or the window's close with edits that were not applied, Ok after Apply, and Cancel after Ok or Apply refused a value. Cover these, and check the edited Timeouts and History values in a reopened sheet after successful writes and after cancelled edits. Existing checks must stay.

The tests follow an edit in one direction only. `BothPagesChangedAndOk` enters values, presses Ok, then compares SETTINGS.XML and the instrument log. `ApplyThenCancelWritesNothing` ends by reading one item from the document. Neither opens the sheet a second time, although the next opening is where a user would notice a lost or stale value.

The gap matters because an edit passes through more than one place. A page stores it in the document's settings, the document writes it to the file, and a new sheet fills its pages again. The present assertions cover the file, the log and the `LabelTimeout` item. A sheet that starts from something else would pass all of them.

The same few controls keep coming back: `edit1011` on the Timeouts page, and `edit1010`, `combo1012` and `check1004` on the History page. I put their values in a small struct, `SheetValues`, whose defaults are the demo instrument's values: "10", "600", list entry 0 and a checked box. One set of values can then be entered, looked for in the file and expected in a reopened sheet, so the three cannot drift apart.

Entering is split by page because two tests need to act between the pages. `BothPagesChangedAndOk` checks the Apply button and clicks the spin button before it goes to History, and that order has to survive. The hand-emitted `activated` signal moves into the History helper together with its explanation, since `setCurrentIndex` alone still does not emit it.

I could compare document items instead of reopening the sheet. For that I would need the element path of each setting, and the only path these tests use is `InstrumentParameters/LabelTimeout`. According to the settings header, a wrong path is a programming error, so guessing the others is a poor idea. The reopened sheet needs only control names the tests already use, and it checks what a user sees. I keep the one document item and give it a short accessor, because more tests now read it.

The reopening goes through the existing `run`, so it passes the password dialog and fails on any unexpected modal window. It also requires the seen list to be exactly "dialog322" and "sheet178". The value check includes a disabled Apply button, because filling the pages does not count as a change. The first-opening test calls the same check with default values, which anchors those defaults before any other test relies on them.

Take `BothPagesChangedAndOk` with label timeout 7, history timer 1200 and list entry 1. The present lines expect those values in the file, along with `ExtPower` 61, and then stop. The new lines keep these expectations and open the sheet again, where `edit1011` must read "7", `edit1010` must read "1200" and `combo1012` must stand on entry 1. Leaving that second sheet with Cancel must add nothing to the filtered log and must leave the file byte for byte as it was written.

The expected XML for these values now comes from `demoSettingsXmlWith`, which builds the same elements as the literal replacements did. For the value "7" it produces `<LabelTimeout>7</LabelTimeout>`, and for list entry 1 it produces `<HistLoop>Disable</HistLoop>`. The `ExtPower` replacement stays in the test because no other test edits that value. The clock box has no part in the XML, since the program keeps that choice in the configuration.

The Apply and Cancel case gets wider. Today it enters only the label timeout, applies it and expects the document to go from "7" back to "10". With both pages edited, the reopened sheet must show 10, 600, entry 0 and a checked box, so a restore that reaches only one page fails. I leave the clock box alone in this test: whether Cancel also takes back an applied clock choice still has to be checked, and I do not want to assert a guess.

Ok after Apply deserves two tests. In one, nothing is edited after Apply, so the button is disabled while the values are still missing from the file, and Ok has to write them. In the other, Timeouts is applied, History is edited afterwards and Ok must write both. The page model's header says its modified flag stays set after a successful Apply, so these expectations match the documented contract. Each test writes once in a fresh application, which avoids mixing a restored file with a document that has already changed.

Leaving without Ok is a small table with two cases, the Cancel button and `close()` on the window. Both runs enter all four values, including a cleared clock box, and none of them is applied. The document item must stay at "10", the file must equal the demo file, the filtered log must be empty and the next sheet must show the defaults. `QDialog` turns a close into a rejection, and neither sheet header declares an override of that, so I expect the two cases to behave alike.

A refused value followed by Cancel is a separate case. With label timeout 0 and a valid history timer of 1200, both Ok and Apply should stop at the Timeouts page with message 149. Cancel must then leave 10 and 600 in place, so the valid half of the edits does not slip through. The existing out-of-range test corrects the field to 5 instead, so I keep it, add a check that nothing has reached the instrument while the sheet is still open, and expect "5" at the next opening.

The cleared clock box gets a second opening that ends with Ok instead of Cancel. Today the test stops once the configuration flag is false. The box must now also appear cleared in the new sheet, and because nothing is edited and the clock is not to be set, that Ok must leave the filtered log empty and the file unchanged. This is the counterpart to the case where an unchanged sheet with a checked box still sets the clock.

I leave the refusals of the instrument out of the reopening checks. What the document should hold after a failed write is probably a deliberate choice in the program, and I would have to confirm it before pinning it. The log also needs care: where a second opening follows a write and its log is compared, the log is cleared first so that the comparison covers only the second command. The struct uses designated initializers, which fit the C++20 level that the `std::span` in the page header already requires.

@@ -79,6 +79,48 @@
 
 void press(QWidget *sheet, const char *button) {
     find<QPushButton>(sheet, button)->click();
+}
+
+// The settings that the tests follow from one opening of the sheet to the next. The defaults are
+// the values of the demo instrument.
+struct SheetValues {
+    QString labelTimeout = "10"; // Timeouts page, edit1011
+    QString histTimer = "600";   // History page, edit1010
+    int histLoop = 0;            // History page, combo1012: 0 Enable, 1 Disable
+    bool clockBox = true;        // History page, check1004
+};
+
+void enterTimeouts(CDeviceSet *sheet, const SheetValues &values) {
+    typeInto(find<QLineEdit>(showPage(sheet, kTimeoutsPage), "edit1011"), values.labelTimeout);
+}
+
+void enterHistory(CDeviceSet *sheet, const SheetValues &values) {
+    QWidget *history = showPage(sheet, kHistoryPage);
+    typeInto(find<QLineEdit>(history, "edit1010"), values.histTimer);
+    auto *list = find<QComboBox>(history, "combo1012");
+    list->setCurrentIndex(values.histLoop);
+    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand,
+    // as a user's choice would do.
+    Q_EMIT list->activated(values.histLoop);
+    auto *box = find<QCheckBox>(history, "check1004");
+    if (box->isChecked() != values.clockBox)
+        box->click();
+}
+
+// Enters the values of both pages and leaves the sheet on the History page.
+void enterValues(CDeviceSet *sheet, const SheetValues &values) {
+    enterTimeouts(sheet, values);
+    enterHistory(sheet, values);
+}
+
+// For a sheet in which nothing was edited yet: its pages show the values and Apply is disabled.
+void expectValues(CDeviceSet *sheet, const SheetValues &expected) {
+    EXPECT_EQ(find<QLineEdit>(showPage(sheet, kTimeoutsPage), "edit1011")->text(), expected.labelTimeout);
+    QWidget *history = showPage(sheet, kHistoryPage);
+    EXPECT_EQ(find<QLineEdit>(history, "edit1010")->text(), expected.histTimer);
+    EXPECT_EQ(find<QComboBox>(history, "combo1012")->currentIndex(), expected.histLoop);
+    EXPECT_EQ(find<QCheckBox>(history, "check1004")->isChecked(), expected.clockBox);
+    EXPECT_FALSE(find<QPushButton>(sheet, "buttonApply")->isEnabled()) << "nothing was edited";
 }
 
 class SettingsSheetTest : public testing::Test {
@@ -107,6 +149,28 @@
         EXPECT_TRUE(modals.allUsed());
         return modals.seen();
     }
+    // Opens the sheet once more, expects the values on its pages and leaves it with the button.
+    void expectReopened(const SheetValues &expected, const char *button = "buttonCancel") {
+        const QStringList seen = run([&](QWidget *widget) {
+            CDeviceSet *sheet = sheetOf(widget);
+            expectValues(sheet, expected);
+            press(sheet, button);
+        });
+        EXPECT_EQ(seen, (QStringList{"dialog322", "sheet178"}));
+    }
+    // Expects the demo file with the values in place and the calls of a single write, the clock
+    // first.
+    void expectWritten(const SheetValues &values) const {
+        EXPECT_EQ(withDemoStamp(settingsXml()), demoSettingsXmlWith(values));
+        const QStringList lines = log();
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[0].startsWith("SetInstrumentClock ")) << lines[0].toStdString();
+        EXPECT_EQ(lines.mid(1),
+                  (QStringList{"OpenWriteAccess 1", "CloseWriteAccess", "ApplySettingsFile 1 1"}));
+    }
+    QString documentLabelTimeout() const {
+        return app->document()->settings().item(kSettingsXmlBit, u"InstrumentParameters/LabelTimeout").value;
+    }
     QStringList log() const {
         // Keeps only clock, write-access, apply and restore calls, so other emulator calls do not
         // disturb the comparisons.
@@ -118,6 +182,19 @@
         // bytes.
         QFile file(QStringLiteral(KR3950_SOURCE_DIR "/demo/instrument/SETTINGS.XML"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The demo file with the values in place. The clock box is kept in the configuration, not in
+    // this file.
+    static QByteArray demoSettingsXmlWith(const SheetValues &values) {
+        const auto element = [](const QString &name, const QString &value) {
+            return QStringLiteral("<%1>%2</%1>").arg(name, value).toUtf8();
+        };
+        QByteArray content = demoSettingsXml();
+        content.replace("<LabelTimeout>10</LabelTimeout>", element("LabelTimeout", values.labelTimeout))
+            .replace("<HistTimer>600</HistTimer>", element("HistTimer", values.histTimer))
+            .replace("<HistLoop>Enable</HistLoop>",
+                     element("HistLoop", values.histLoop == 0 ? "Enable" : "Disable"));
+        return content;
     }
     // The file with the stamp of the demo file put back.
     static QByteArray withDemoStamp(QByteArray content) {
@@ -173,6 +250,8 @@
         EXPECT_EQ(box->text(), "Synchronize Date && Time");
         EXPECT_TRUE(box->isChecked());
         EXPECT_FALSE(find<QPushButton>(sheet, "buttonApply")->isEnabled()) << "filling does not count";
+        // The demo values that the tests with a second opening start from.
+        expectValues(sheet, SheetValues{});
         // Closing as Cancel leaves the instrument untouched, as the log check below confirms.
         sheet->reject();
     });
@@ -191,26 +270,18 @@
 }
 
 TEST_F(SettingsSheetTest, BothPagesChangedAndOk) {
-    run([](QWidget *widget) {
-        CDeviceSet *sheet = sheetOf(widget);
-        typeInto(find<QLineEdit>(showPage(sheet, kTimeoutsPage), "edit1011"), "7");
+    const SheetValues values{.labelTimeout = "7", .histTimer = "1200", .histLoop = 1};
+    run([&values](QWidget *widget) {
+        CDeviceSet *sheet = sheetOf(widget);
+        enterTimeouts(sheet, values);
         EXPECT_TRUE(find<QPushButton>(sheet, "buttonApply")->isEnabled());
         // The spin box's up button raises ExtPower from 60 to 61.
         find<QToolButton>(find<QWidget>(sheet->page(kTimeoutsPage), "spin1019"), "up")->click();
-        QWidget *history = showPage(sheet, kHistoryPage);
-        typeInto(find<QLineEdit>(history, "edit1010"), "1200");
-        auto *list = find<QComboBox>(history, "combo1012");
-        list->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand,
-        // as a user's choice would do.
-        Q_EMIT list->activated(1);
+        enterHistory(sheet, values);
         press(sheet, "buttonOk");
     });
-    QByteArray expected = demoSettingsXml();
-    expected.replace("<LabelTimeout>10</LabelTimeout>", "<LabelTimeout>7</LabelTimeout>")
-        .replace("<ExtPower>60</ExtPower>", "<ExtPower>61</ExtPower>")
-        .replace("<HistTimer>600</HistTimer>", "<HistTimer>1200</HistTimer>")
-        .replace("<HistLoop>Enable</HistLoop>", "<HistLoop>Disable</HistLoop>");
+    QByteArray expected = demoSettingsXmlWith(values);
+    expected.replace("<ExtPower>60</ExtPower>", "<ExtPower>61</ExtPower>");
     // Besides the four edited values, only the stamp may differ, and the next check proves it was
     // renewed.
     EXPECT_EQ(withDemoStamp(settingsXml()), expected);
@@ -224,6 +295,12 @@
     // The clock is set first. Write access then opens and closes around the file write before the
     // file is applied.
     EXPECT_EQ(lines.mid(1), (QStringList{"OpenWriteAccess 1", "CloseWriteAccess", "ApplySettingsFile 1 1"}));
+    // The next opening starts from the written values, and looking at them writes nothing.
+    const QByteArray written = settingsXml();
+    gui.instrument.ClearLog();
+    expectReopened(values);
+    EXPECT_EQ(settingsXml(), written);
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(SettingsSheetTest, ClearedClockBoxLeavesTheClock) {
@@ -235,6 +312,12 @@
     });
     EXPECT_EQ(log(), (QStringList{"OpenWriteAccess 1", "CloseWriteAccess", "ApplySettingsFile 1 1"}));
     EXPECT_FALSE(gui.config.syncInstrumentClock);
+    // The box is still cleared at the next opening, so Ok without changes has nothing to do there.
+    const QByteArray written = settingsXml();
+    gui.instrument.ClearLog();
+    expectReopened({.clockBox = false}, "buttonOk");
+    EXPECT_EQ(settingsXml(), written);
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(SettingsSheetTest, RefusalsOfTheInstrument) {
@@ -282,7 +365,10 @@
             showPage(sheet, kHistoryPage);
             press(sheet, "buttonOk");
         },
-        {ModalDriver::Press(QMessageBox::Ok), [](QWidget *widget) {
+        {ModalDriver::Press(QMessageBox::Ok), [this](QWidget *widget) {
+             // The refused Ok has not reached the instrument.
+             EXPECT_EQ(settingsXml(), demoSettingsXml());
+             EXPECT_TRUE(log().isEmpty());
              CDeviceSet *sheet = sheetOf(widget);
              EXPECT_TRUE(sheet->isVisible());
              EXPECT_EQ(sheet->activePage(), kTimeoutsPage);
@@ -306,28 +392,109 @@
                            "repeat operation.",
                            "sheet178"}));
     EXPECT_TRUE(settingsXml().contains("<LabelTimeout>5</LabelTimeout>"));
+    expectReopened({.labelTimeout = "5"});
+}
+
+TEST_F(SettingsSheetTest, RefusedValueThenCancelKeepsTheOldValues) {
+    // Ok and Apply both stop at the bad field. Cancel then leaves the values as they were, the
+    // valid edits of the History page included.
+    for (const char *button : {"buttonOk", "buttonApply"}) {
+        SCOPED_TRACE(button);
+        const QStringList seen = run(
+            [button](QWidget *widget) {
+                enterValues(sheetOf(widget), {.labelTimeout = "0", .histTimer = "1200", .histLoop = 1});
+                press(widget, button);
+            },
+            {ModalDriver::Press(QMessageBox::Ok), [](QWidget *widget) {
+                 EXPECT_EQ(sheetOf(widget)->activePage(), kTimeoutsPage);
+                 press(widget, "buttonCancel");
+             }});
+        ASSERT_EQ(seen.size(), 4);
+        EXPECT_TRUE(seen[2].startsWith("message149: ")) << seen[2].toStdString();
+        EXPECT_EQ(seen[3], "sheet178");
+        EXPECT_EQ(documentLabelTimeout(), "10");
+        EXPECT_EQ(settingsXml(), demoSettingsXml());
+        EXPECT_TRUE(log().isEmpty());
+        expectReopened(SheetValues{});
+    }
 }
 
 TEST_F(SettingsSheetTest, ApplyThenCancelWritesNothing) {
     run([this](QWidget *widget) {
         CDeviceSet *sheet = sheetOf(widget);
-        typeInto(find<QLineEdit>(showPage(sheet, kTimeoutsPage), "edit1011"), "7");
+        enterValues(sheet, {.labelTimeout = "7", .histTimer = "1200", .histLoop = 1});
         auto *apply = find<QPushButton>(sheet, "buttonApply");
         // Apply stores the value in the document's settings and disables itself, but writes
         // nothing to the instrument.
         apply->click();
         EXPECT_FALSE(apply->isEnabled());
-        EXPECT_EQ(
-            app->document()->settings().item(kSettingsXmlBit, u"InstrumentParameters/LabelTimeout").value,
-            "7");
+        EXPECT_EQ(documentLabelTimeout(), "7");
         press(sheet, "buttonCancel");
     });
     EXPECT_EQ(settingsXml(), demoSettingsXml());
     EXPECT_TRUE(log().isEmpty());
     // Cancel after Apply restores the document's value from before the sheet, so the applied 7 is
     // dropped.
-    EXPECT_EQ(app->document()->settings().item(kSettingsXmlBit, u"InstrumentParameters/LabelTimeout").value,
-              "10");
+    EXPECT_EQ(documentLabelTimeout(), "10");
+    // The values applied on the History page are dropped as well.
+    expectReopened(SheetValues{});
+}
+
+TEST_F(SettingsSheetTest, ApplyThenOkWritesTheAppliedValues) {
+    const SheetValues values{.labelTimeout = "7", .histTimer = "1200", .histLoop = 1};
+    run([&values](QWidget *widget) {
+        CDeviceSet *sheet = sheetOf(widget);
+        enterValues(sheet, values);
+        auto *apply = find<QPushButton>(sheet, "buttonApply");
+        apply->click();
+        // Nothing is left to apply, but the file does not have the values yet.
+        EXPECT_FALSE(apply->isEnabled());
+        press(sheet, "buttonOk");
+    });
+    expectWritten(values);
+    expectReopened(values);
+}
+
+TEST_F(SettingsSheetTest, EditsBeforeAndAfterApplyAreWrittenTogether) {
+    const SheetValues values{.labelTimeout = "7", .histTimer = "1200", .histLoop = 1};
+    run([&](QWidget *widget) {
+        CDeviceSet *sheet = sheetOf(widget);
+        auto *apply = find<QPushButton>(sheet, "buttonApply");
+        enterTimeouts(sheet, values);
+        apply->click();
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(settingsXml(), demoSettingsXml()) << "Apply alone writes nothing";
+        // An edit on another page enables Apply again.
+        enterHistory(sheet, values);
+        EXPECT_TRUE(apply->isEnabled());
+        press(sheet, "buttonOk");
+    });
+    expectWritten(values);
+    expectReopened(values);
+}
+
+TEST_F(SettingsSheetTest, LeavingWithoutOkDropsTheEdits) {
+    struct Case {
+        const char *way;
+        void (*leave)(QWidget *sheet);
+    };
+    const Case cases[] = {
+        {"Cancel", [](QWidget *sheet) { press(sheet, "buttonCancel"); }},
+        {"window closed", [](QWidget *sheet) { sheet->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        run([&c](QWidget *widget) {
+            enterValues(sheetOf(widget),
+                        {.labelTimeout = "7", .histTimer = "1200", .histLoop = 1, .clockBox = false});
+            c.leave(widget);
+        });
+        EXPECT_EQ(documentLabelTimeout(), "10");
+        EXPECT_EQ(settingsXml(), demoSettingsXml());
+        EXPECT_TRUE(log().isEmpty());
+        // The clock box was cleared too, and it is checked again.
+        expectReopened(SheetValues{});
+    }
 }
 
 TEST_F(SettingsSheetTest, KeysMoveBetweenControlsAndNeverActOnTheSheet) {
